The allocation-failure test for track construction accepts too much when construction fails. A negative result counts as a handled allocation failure even if no allocation was refused in that attempt, so a track that cannot be built at all keeps the loop running up to its limit. The model is called whole on the strength of its performer count alone. A failed construction should count only when an allocation was refused, an unprovoked one should be reported and end the loop, and the model's sequences, their items, media and markers should be checked too. Failures inside the loop should say which allocation was being tried.

The loop arms countdown with n, calls tq_timeline_track_init, disarms, and then branches on r alone. In the success branch, built is set to !fired, so a construction that survives a refused allocation does not end the loop. The failure branch has no such care: it increments failures whatever fired says. A negative r is therefore taken as the answer to an injected failure even when nothing was injected, which is a hole in the test's own verdict.

The loop condition makes this worse, because it only watches built. Suppose construction rejects the document for a reason unrelated to memory and makes no allocation first. At n = 0, r is negative and fired is false. Today failures becomes 1, EXPECT_LT(r, 0) passes, built stays false and the loop goes on to n = 1, where the same thing happens. It runs all 5000 attempts and ends with failures at 5000, although no allocation was ever refused. The first attempt already held everything needed to see the problem.

The second weakness is the comment saying that the model is still whole. The line under it only checks that there are 2 performers. Take a failure path that empties the item lists of a model with two performers and three sequence items: the performer count is still 2, so the check passes while the model the caller gets back has lost its notes. This is not far-fetched, since the model has tq_timeline_track_model_drop_built, which releases the note items and the channels' plugin lists once a track is made. Calling it too early in construction would be an easy mistake, and the contract of tq_timeline_track_init says that the model stays with the caller on failure.

For the first problem I separate two questions that built answers together today: whether the attempts are used up, and whether the track was built. A flag named exhausted takes !fired right after the countdown is disarmed, whichever way r went, and the loop stops on it. built keeps its meaning. In the failure branch I expect fired to be true, print r if it is not, and count the failure only when an allocation really was refused. In the example above, the test now reports the unprovoked failure at n = 0, leaves failures at 0 and stops after that attempt. I use EXPECT_TRUE rather than ASSERT_TRUE because the model and the record still have to be freed below, and a fatal assertion would return past that.

For the model I compare counts taken before construction with counts taken after it fails, rather than writing more literals like the 2. Literals would repeat the document's contents and need updating whenever it grows, while the before and after values state the actual requirement. The existing check against 2 stays, since it also confirms that the document was read as intended. In the three-item example, before.items is 3 and the new count is 0, so the items comparison fails where the performer check passes. The items are summed over all sequences, so the count does not depend on which sequence comes first. These are counts only; a changed value inside an item would still go unnoticed.

None of this may disturb the injection. The counting before construction happens while countdown is still negative, and the comparison runs after it is back at -1, so neither can use up the armed failure. The same holds for the trace message, which is built at the top of each attempt. It gives n counted from 0, matching countdown = n: n allocations succeed and the next one is refused.

A run that passes today should take the same path. A refused allocation leaves exhausted false, so the loop continues as before, both after a failure and after a construction that survives. The first attempt in which nothing is refused ends the loop, and when r is 0 there, built becomes true exactly as it does now.

The change is itself test code, so no separate test is needed. What it pins down is that each counted failure has a refused allocation behind it, and that the model comes back with as many performers, sequences, items, media and markers as it went in with. It still has to be checked that no failure path releases items early, but by the stated contract none should.

@@ -88,6 +88,39 @@
     " {\"id\": \"l\", \"name\": \"x\", \"type\": \"script\", \"offset\": 0, \"data\": {\"script\": \"sc\","
     " \"function\": \"f\"}}]}";
 
+// How much the model's lists hold: a failed construction must not have taken anything out.
+struct model_counts {
+    int performers;
+    int sequences;
+    int items; // of all sequences together
+    int media;
+    int markers;
+};
+
+model_counts count_model(const tq_timeline_track_model *m)
+{
+    model_counts c{};
+    c.performers = tq_timeline_array_get_length(&m->performers);
+    c.sequences = tq_timeline_array_get_length(&m->sequences);
+    for (int i = 0; i < c.sequences; ++i) {
+        const auto *s = static_cast<const tq_timeline_track_sequence *>(tq_timeline_array_get_ptr(&m->sequences, i));
+        c.items += tq_timeline_array_get_length(&s->items);
+    }
+    c.media = tq_timeline_array_get_length(&m->media);
+    c.markers = tq_timeline_array_get_length(&m->markers);
+    return c;
+}
+
+void expect_unchanged(const model_counts &before, const tq_timeline_track_model *m)
+{
+    const model_counts after = count_model(m);
+    EXPECT_EQ(after.performers, before.performers);
+    EXPECT_EQ(after.sequences, before.sequences);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.media, before.media);
+    EXPECT_EQ(after.markers, before.markers);
+}
+
 TEST(TrackAlloc, EveryFailingAllocationLeavesNothingBehind)
 {
     TQ_ALLOC_TEST_SKIP();
@@ -95,27 +128,35 @@
     tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_NONE);
     int failures = 0;
     bool built = false;
+    bool exhausted = false; // an attempt has ended without a refused allocation
     // Until an attempt in which no allocation failed: a failure construction survives (a
     // sink that could not be made, say) ends in a smaller track, not the end of the test.
-    for (long n = 0; n < 5000 && !built; ++n) {
+    for (long n = 0; n < 5000 && !exhausted; ++n) {
+        SCOPED_TRACE(testing::Message() << "failure armed at allocation " << n << ", counted from 0");
         tq_timeline_track_model *m = engine_test::read_model(kDoc);
         ASSERT_NE(m, nullptr);
+        const model_counts before = count_model(m);
         auto *t = static_cast<tq_timeline_track *>(calloc(1, sizeof(tq_timeline_track)));
         ASSERT_NE(t, nullptr);
         countdown = n;
         fired = false;
         const int r = tq_timeline_track_init(t, m);
         countdown = -1;
+        exhausted = !fired;
         if (r == 0) {
             built = !fired;
             EXPECT_GT(tq_timeline_context_get_num_lanes(t->context), 8);
             tq_timeline_track_deinit(t); // frees the model with the track
         } else {
-            ++failures;
+            // Only a refused allocation may make construction fail.
+            EXPECT_TRUE(fired) << "construction failed by itself: " << r;
+            if (fired)
+                ++failures;
             EXPECT_LT(r, 0);
             EXPECT_EQ(t->model, nullptr);
             EXPECT_EQ(t->context, nullptr);
             // The model is still whole and ours to free.
+            expect_unchanged(before, m);
             EXPECT_EQ(tq_timeline_array_get_length(&m->performers), 2);
             engine_test::free_model(m);
         }
